When the fake plug-in cannot use its host, it says nothing about why. If the host module is absent or lacks an export, no line names the gap. If the plug-in gives up at load but scriptUnregister exists, the unload still calls it and claims that main is running, although main was never registered. A main that was registered but never entered gets the same false line. The load should name what the host lacks, on stderr if there is no logLine, and the unload report should tell these cases apart. Without a registration, scriptUnregister should not be called. A complete host whose main runs should log as it does today.

The plug-in's job is to tell a test what it found in the host and how the unload went. `find_host` returns an empty `Host` when `loaded_module("PalvoHook.dll")` gives nothing, and `bind` stores whatever `module_export` returns, including null. The `Lifetime` constructor then returns without a word if `scriptRegister`, `scriptUnregister` or `scriptWait` is null. From the log at load, a missing host, a missing export among these three and a plug-in that never loaded look the same. This matters because the host can be built in variants that leave out one of its functions.

The unload is worse than silent, because it can state something false. The destructor checks only that `script_unregister` is not null, and then chooses between two texts by `MAIN_RETURNED`. That flag is false while main runs, but it is also false when main was never registered, and when main was registered but the host never entered it. One boolean cannot separate these situations.

Take a host that has every export except `scriptWait`. Under the present lines the constructor returns before "fake: loaded", and nothing names the gap. At unload `scriptUnregister` is called with a token that was never registered, and the log says "fake: unloaded while main still runs". With the new lines the load logs "fake: host does not export scriptWait", `scriptUnregister` is left alone, and the unload logs "fake: unloaded, main was not registered".

I replace the boolean with a `MainState` of four values: not registered, registered, running and returned. `unload_report` maps each value to one text, and the two existing texts stay exactly as they are for the running and returned states. A second boolean for the registration would also work, but it would leave combinations that mean nothing, and the destructor would have to order its checks carefully. A single atomic value that only moves forward is easier to read.

The order in the constructor matters. The host may start `script_main` on another thread as soon as `scriptRegister` is called, perhaps before that call returns. If I set the registered state after the call, I could overwrite running, or even returned, and the unload would then report wrongly. So the state is set just before the call, and `script_main` moves it to running as its first action. At unload the state is read after `scriptUnregister` comes back, which is the moment the report is about.

For the missing parts, `bind` is the natural place, because it already has both the export name and the resulting pointer. It cannot log directly, since `logLine` is itself the last export to be bound and `HOST` is not assigned yet. It therefore collects texts in a vector that the constructor owns and logs once `HOST` is set. I considered keeping that vector inside `Host`, but then the global would have a destructor that does real work, while a faulty host may leave main running through the unload and still reading `HOST`. A local vector keeps `HOST` a plain set of function pointers.

If `logLine` is missing, or the whole module is, the collected texts have nowhere to go, because `log` drops its line when `log_line` is null. Sending the line to stderr in that case solves it. The consequence is that the routine lines also appear on stderr for a host that lacks only `logLine`, such as "fake: loaded" and the pass lines. I think that is right, since such a run is otherwise mute. With `logLine` present, nothing goes to stderr.

A missing `getGameBase` stays non-fatal. The constructor's condition does not include it, and `script_main` already logs a base of 0 in its place. The only difference is the extra line that names the export, which explains a 0 that could otherwise pass for a real answer. For a complete host the vector stays empty, so no new line comes before "fake: loaded", and a main that has returned still ends with "fake: unloaded after main returned". Checks on those lines should therefore hold.

A test should pin down a variant without `scriptWait`: the export is named, "fake: loaded" is absent, and the unload says that main was not registered. A second case should load the plug-in with no host module and look on stderr for "fake: host PalvoHook.dll is not loaded". A third should use a host that accepts the registration but never calls main, and expect "fake: unloaded before main started". The existing pair of a host that waits and one that does not remains the main check on `scriptUnregister`.

@@ -1,10 +1,13 @@
 // A plug-in library for palvohook-run's own test: it finds the host the way
 // the real plug-in does (the already loaded module "PalvoHook.dll", looked
 // up by export name), registers a script main at load, logs what it sees,
-// and at unload stops main and reports whether scriptUnregister waited.
+// and at unload stops main and reports whether scriptUnregister waited. What
+// the host lacks is named at load (on stderr when it has no logLine).
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "palvohook_host.h"
 #include "platform/platform.h"
@@ -20,19 +23,24 @@
 };
 
 template <typename Function>
-void bind(platform::ModuleHandle module, const char* name, Function& function) {
+void bind(platform::ModuleHandle module, const char* name, Function& function, std::vector<std::string>& problems) {
     function = reinterpret_cast<Function>(platform::module_export(module, name));
+    if (function == nullptr) problems.push_back(std::string("fake: host does not export ") + name);
 }
 
-Host find_host() {
+// Adds a line to `problems` for each thing the host lacks.
+Host find_host(std::vector<std::string>& problems) {
     Host host;
     const auto module = platform::loaded_module("PalvoHook.dll");
-    if (!module) return host;
-    bind(*module, "scriptRegister", host.script_register);
-    bind(*module, "scriptUnregister", host.script_unregister);
-    bind(*module, "scriptWait", host.script_wait);
-    bind(*module, "getGameBase", host.get_game_base);
-    bind(*module, "logLine", host.log_line);
+    if (!module) {
+        problems.push_back("fake: host PalvoHook.dll is not loaded");
+        return host;
+    }
+    bind(*module, "scriptRegister", host.script_register, problems);
+    bind(*module, "scriptUnregister", host.script_unregister, problems);
+    bind(*module, "scriptWait", host.script_wait, problems);
+    bind(*module, "getGameBase", host.get_game_base, problems);
+    bind(*module, "logLine", host.log_line, problems);
     return host;
 }
 
@@ -41,13 +49,28 @@
 Host HOST;
 int MODULE_TOKEN = 0;
 std::atomic<bool> STOP{false};
-std::atomic<bool> MAIN_RETURNED{false};
+
+// How far main got; it only moves forward.
+enum class MainState { not_registered, registered, running, returned };
+std::atomic<MainState> MAIN_STATE{MainState::not_registered};
+
+const char* unload_report() {
+    switch (MAIN_STATE.load()) {
+    case MainState::not_registered: return "fake: unloaded, main was not registered";
+    case MainState::registered: return "fake: unloaded before main started";
+    case MainState::running: return "fake: unloaded while main still runs";
+    case MainState::returned: break;
+    }
+    return "fake: unloaded after main returned";
+}
 
 void log(const std::string& line) {
     if (HOST.log_line != nullptr) HOST.log_line(line.c_str());
+    else std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void PALVO_CALL script_main() {
+    MAIN_STATE = MainState::running;
     log("fake: game base " + std::to_string(HOST.get_game_base != nullptr ? HOST.get_game_base() : 0));
     for (int pass = 1;; ++pass) {
         HOST.script_wait(0);
@@ -55,24 +78,29 @@
         if (pass <= LOGGED_PASSES) log("fake: pass " + std::to_string(pass));
     }
     log("fake: main returns");
-    MAIN_RETURNED = true;
+    MAIN_STATE = MainState::returned;
 }
 
 // Load and unload, as DllMain would do them (static objects are built and
 // destroyed there, under the loader lock).
 struct Lifetime {
     Lifetime() {
-        HOST = find_host();
+        std::vector<std::string> problems;
+        HOST = find_host(problems);
+        for (const auto& problem : problems) log(problem);
         if (HOST.script_register == nullptr || HOST.script_unregister == nullptr || HOST.script_wait == nullptr)
             return;
         log("fake: loaded");
+        // Set before the call: the host may start main on another thread at once.
+        MAIN_STATE = MainState::registered;
         HOST.script_register(&MODULE_TOKEN, script_main);
     }
     ~Lifetime() {
-        if (HOST.script_unregister == nullptr) return;
-        STOP = true;
-        HOST.script_unregister(&MODULE_TOKEN);
-        log(MAIN_RETURNED ? "fake: unloaded after main returned" : "fake: unloaded while main still runs");
+        if (MAIN_STATE.load() != MainState::not_registered) {
+            STOP = true;
+            HOST.script_unregister(&MODULE_TOKEN);
+        }
+        log(unload_report());
     }
 };
 
